When the JSON text writer is given a whole Value, it encodes the complete tree into one string before any of that text can leave a PieceBuffer. A large tree is therefore held in memory in full as text, which defeats the purpose of writing in pieces. We want the text of such a tree to become available for cutting while it is still being produced, between its members and elements. The resulting JSON must stay byte for byte what it is now in both escape forms, including integers above the signed 64-bit range. Output to a plain string must not change.

Writer::value currently calls separate(), encodes v with encode or encodeEscaped depending on escape_, appends the result to out_, sets comma_ and calls mayCut(). The encoders return a std::string, so the text of the whole tree exists as a temporary and is then copied into out_. The only chance to cut comes after the last byte has been appended.

That is awkward for a Writer on an io::PieceBuffer. The buffer exists so that long output can leave in pieces of 256 KiB by default, and cut() flushes only when it is called with enough text in the buffer. A tree whose text is many megabytes passes through value() without one intermediate call, so both the temporary and the buffer grow to the full size of the text. A caller that writes the same data through begin, key and end calls does not have this problem, because the writer may cut after each object and array.

The Writer already has a call for nearly every kind of Value, so value() can switch on v.type() and use those calls. An object becomes beginObject, then key and value for each member, then endObject. An array works the same way with its elements. Strings, booleans, signed integers, doubles and null go to the calls with those names. Recursing through value() itself means that nested containers need no separate path.

One alternative is to keep the encoders and split their finished string into pieces. That would limit the size of each write, but the complete text would still be built first, and that is the actual cost. Another is to give the JSON library an output adapter that feeds the buffer. That would need a second place for the Html escapes, whereas the Writer's own calls already take escape_ into account. Walking the tree also needs no new declaration in the class.

Unsigned numbers need care. The parser stores non-negative integers as unsigned, and integer() takes a std::int64_t, so passing 18446744073709551615 to it would print -1. I move the std::to_chars conversion into a small appendInteger template that accepts either signedness, and both integer() and the unsigned case use it. The 24-character buffer still suffices, because the longest signed value and the longest unsigned value each take 20 characters. integer() keeps its behaviour.

Binary and discarded values have no call on the Writer. For those two kinds I keep today's code: separate(), the encoder chosen by escape_, and comma_ set afterwards. Naming every kind in the switch, without a default, also lets the compiler warn if the library ever gains another one.

The commas should come out right without extra work. separate() runs before each key and each value, and comma_ is a member of the Writer, so emptying the text between two elements loses nothing. For containers the switch returns directly after endObject or endArray, which are cut points themselves. Scalars break out of the switch and reach the mayCut() at the end, so a long array of plain strings or numbers can be cut as well, not just a tree with many nested containers. A single very long string is still written in one go, since there is no cut point inside a scalar.

Take a buffer with a piece size of 8 and the value {"a":[1,2],"b":true}. Under the present lines, all 20 characters are appended and then flushed in one write. Under the new lines, the text after the element 1 is 7 characters long, so nothing happens. After the element 2 it is {"a":[1,2 with 9 characters, which is written. The next piece is ],"b":true with 10 characters, and the final } waits for finish(). Joined together, the pieces are the same 20 characters.

For a Writer on a plain string, pieces_ is null and no cut happens, so {"a":[1,2],"b":true} ends up in the string exactly as before. With Escape::Html, a member name such as a<b goes through key(), which should give it the same \u003c escape that encodeEscaped gives it inside a whole tree. Members are visited in stored order, which is the order the encoder uses for these insertion-ordered values. Recursion depth follows the nesting of the tree, and the library's own serializer probably recurses in the same way.

A test should compare value() with encode and encodeEscaped for a tree holding empty containers, nested ones, escaped names, invalid UTF-8, a negative integer, 18446744073709551615, a double and a NaN. A second test should use a small piece size and a writer that records each write, then check that more than one piece arrives before finish() and that the joined pieces equal the encoded text. It is also worth placing a tree between two other members, so that the commas on both sides are covered.

@@ -2,17 +2,33 @@
  * Turns a sequence of begin, key, value and end calls into either JSON text or a Value tree. The
  * text side tracks one comma flag: a finished value sets it, an opening bracket or a key clears
  * it, and the next key or value writes the comma first. The tree side keeps a stack of pointers to
- * the open containers and adds each value to the innermost one.
+ * the open containers and adds each value to the innermost one. A whole Value given to the text
+ * side is walked with the same calls, so its text can be cut between members and elements.
  */
 #include "platform/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ascii_run.h"
 
 namespace vantrel::json {
+
+namespace {
+
+// Appends a signed or unsigned 64-bit integer in decimal. The longest values,
+// -9223372036854775808 and 18446744073709551615, take 20 characters, so the conversion cannot run
+// out of room.
+template <class Int>
+void appendInteger(std::string& out, Int value) {
+  std::array<char, 24> buf;
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+  out.append(buf.data(), end);
+}
+
+}  // namespace
 
 void Writer::beginObject(std::size_t) {
   separate();
@@ -61,11 +77,7 @@
 
 void Writer::integer(std::int64_t value) {
   separate();
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room.
-  std::array<char, 24> buf;
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-  out_.append(buf.data(), end);
+  appendInteger(out_, value);
   comma_ = true;
 }
 
@@ -89,9 +101,50 @@
 }
 
 void Writer::value(const Value& v) {
-  separate();
-  out_ += escape_ == Escape::Html ? encodeEscaped(v) : encode(v);
-  comma_ = true;
+  // Walked rather than encoded whole, so a large tree leaves a PieceBuffer while it is written.
+  switch (v.type()) {
+    case Value::value_t::object:
+      beginObject(v.size());
+      for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      endObject();
+      return;
+    case Value::value_t::array:
+      beginArray(v.size());
+      for (const Value& element : v.get_ref<const Value::array_t&>()) value(element);
+      endArray();
+      return;
+    case Value::value_t::string:
+      string(v.get_ref<const Value::string_t&>());
+      break;
+    case Value::value_t::boolean:
+      boolean(v.get<bool>());
+      break;
+    case Value::value_t::number_integer:
+      integer(v.get<std::int64_t>());
+      break;
+    case Value::value_t::number_unsigned:
+      // May lie above the range that integer() takes.
+      separate();
+      appendInteger(out_, v.get<std::uint64_t>());
+      comma_ = true;
+      break;
+    case Value::value_t::number_float:
+      number(v.get<double>());
+      break;
+    case Value::value_t::null:
+      null();
+      break;
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      // No call of their own: as the JSON module writes them.
+      separate();
+      out_ += escape_ == Escape::Html ? encodeEscaped(v) : encode(v);
+      comma_ = true;
+      break;
+  }
   mayCut();
 }
 
